In a multi-select TDBGrid, rows can be marked only one at a time, with Ctrl+click. Shift+click counts as a plain click and wipes the marks, and no key marks anything, so marking a long run of rows is slow and needs the mouse.

Shift+click should mark the rows from the current one to the clicked one and keep earlier marks. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift+Home or End, should mark the rows moved over. Ctrl+Space should toggle the current row, Ctrl+A mark every row and Ctrl+Shift+A clear the marks. Grids without multi-select must behave as before.

Row marking in this grid is the job of mousePressEvent. After the base class has handled the press, the function gives up unless multiSelect_ is on and the left button was used. It then looks at one modifier only: with Qt::ControlModifier it toggles the mark of the row under the pointer, and in any other case it calls ClearSelection. Shift is not examined, so Shift+click lands in the branch meant for a plain click. A user who marks three rows and then tries to extend them with Shift loses all three.

The keyboard has no part in marking. TDBGrid::event deals with the dynamic "dataSource" property and hands everything else to QTableView. KeyDownDefault returns false as soon as shift is not 0, and the keys it does handle, Insert and Down, add rows. A user who works without the mouse therefore cannot mark a row. Screen code can do it through SetRowSelected and SetCurrentRowSelected, as a settlement screen does, but that does not help the person at the grid.

Take a multi-select grid with ten records, the current row at index 2 and no marks. Shift+click on the row at index 5 today moves the current cell there, calls ClearSelection and leaves no row marked. With the new code, the starting row 2 is read before the press is handled, the current row afterwards is 5, and rows 2, 3, 4 and 5 are marked. If row 8 was already marked, it stays marked, because the Shift branch only adds marks.

Now the same grid from the keyboard. Shift+Down with row 2 current moves to row 3 today and marks nothing. Under the new lines rows 2 and 3 are marked, and a second Shift+Down adds row 4. Shift+Up then goes back to row 3 and all three marks remain. I accept that marks only grow this way. Shrinking a range needs an anchor that outlives the key press, which means a new member in the class, and Ctrl+Space already unmarks a single row.

The order of reading matters for a range. The base mousePressEvent changes the current cell, and the dataset follows the grid's current row, so asking for the current row after the press can only give the end of the range. I read the start first, then call the base class, then read the row again for the end. The key path does the same around QTableView::event.

I let Qt make the move instead of computing the target row myself. Page Up and Page Down depend on the viewport height and the row heights, and Qt already works those out. Marking whatever lies between the row before and the row after is correct for any of these keys. It also covers Shift+Down on the last row, where start and end are equal and that one row is marked.

The same approach copes with a move that does not happen. If posting a pending edit fails, the grid should return to the dataset's row, so the row read afterwards is the one where the move began. Only that row is marked, and no mark appears on rows the user never reached. Using the row under the pointer as the end of the Shift range would mark rows although the move was refused, so I take the dataset's current row there.

A row being inserted needs care. Marks are dataset positions, while the view counts the new row among the records, and leaving the row may post it or drop it. A start row taken in that state could name a different record a moment later. MarkableRow therefore returns -1 while the dataset is in dsInsert. The keys then do what they do today. For a Shift+click, the range shrinks to the row that is current after the press, provided the insert has ended by then.

The keys belong in event, not in KeyDownDefault. KeyDownDefault receives a TShiftState and is meant to answer whether a key was used up, whereas extending a range needs work both before and after the view's own movement. The event function sees the QKeyEvent with its Qt modifiers, and QTableView::event can be called in the middle. Every marking key carries Ctrl or Shift, so KeyDownDefault keeps turning those keys down with its existing test. I only add a sentence to its comment saying where they are handled.

The choice of keys follows what the grid already uses. A plain Space probably opens the cell editor in an editable grid, because typing starts an edit, so the toggle is Ctrl+Space, which also mirrors Ctrl+click. Ctrl+A and Ctrl+Shift+A are the usual pair for everything and nothing. The keypad modifier is removed before the comparison, because Qt sets it for the arrows on the numeric pad and an exact match with Shift would otherwise fail. Ctrl+Shift+click still toggles, since the Control test stays first.

An open cell editor is a separate case. Keys that a line editor does not use can travel up to the grid, and Ctrl+Space pressed while typing should not change a mark behind the editor. The marking keys are therefore ignored while editor_ is set, and the event goes on to QTableView as it does now.

Grids without multi-select must not notice any of this. MarkableRow answers -1 for them, so the action is always None and the key reaches QTableView unchanged. In mousePressEvent the early return on multiSelect_ stays in front of every branch. In a multi-select grid, Ctrl+Space, Ctrl+A and Ctrl+Shift+A are now used up by the grid, while the Shift movements still return whatever QTableView answers.

One consequence remains to be checked in the screens. OnCellClick comes from the view's clicked signal, so a screen that recalculates a total of the marked rows there gets no call when the marks change by key. I do not raise OnCellClick from the keyboard, because handlers are entitled to assume a real click. Such a screen would need its own key step.

Tests should pin the Shift+click example in both directions, from row 2 to 5 and from 5 to 2, with an earlier mark on row 8 surviving. They should send Shift+Down twice followed by Shift+Up, toggle a row twice with Ctrl+Space, and compare SelectedRows after Ctrl+A and after Ctrl+Shift+A. Three negative cases belong with them: multi-select off, an open editor, and a row being inserted, where the keys mark nothing. A plain click should still clear all marks, and Ctrl+click should still toggle one.

@@ -6,7 +6,9 @@
  * titles, formats and styles. TColumn and TDBGridColumns hold the column definitions and make the
  * model rebuild when they change. The model's own moves of the current cell set its syncing count,
  * so TDBGrid::currentChanged moves the dataset and runs column steps only for moves the user
- * makes.
+ * makes. In a multi-select grid the user marks rows with the mouse (TDBGrid::mousePressEvent) or
+ * with keys (TDBGrid::event); a range runs from the current row before the move to the one after
+ * it.
  */
 #include "platform/ui/grids.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
@@ -652,6 +655,68 @@
     TDBGrid& grid_;
 };
 
+namespace {
+
+// What a key does to the row marks of a multi-select grid.
+enum class MarkAction {
+    None,
+    Toggle, // the current row's mark
+    All,    // marks every row
+    Clear,  // drops every mark
+    Extend  // moves as the view does, marking the rows on the way
+};
+
+// Every marking key carries Ctrl or Shift: plain keys move, edit or add rows.
+MarkAction MarkActionOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The arrows of the numeric keypad count as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Space) return MarkAction::Toggle;
+        if (e.key() == Qt::Key_A) return MarkAction::All;
+        return MarkAction::None;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (e.key()) {
+        case Qt::Key_A:
+            return MarkAction::Clear;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return MarkAction::Extend;
+        default:
+            return MarkAction::None;
+        }
+    }
+    if (mods != Qt::ShiftModifier) return MarkAction::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return MarkAction::Extend;
+    default:
+        return MarkAction::None;
+    }
+}
+
+// The current record's index as an end of a marked range; -1 when the grid marks no rows or has
+// none, and while a row is being inserted, because leaving that row may shift the records.
+int MarkableRow(const TDBGrid& grid) {
+    TDataSet* ds = grid.DataSet();
+    if (!grid.MultiSelect() || !ds || ds->State() == dsInsert) return -1;
+    return ds->CurrentRowIndex();
+}
+
+// Marks the records between two indexes, both included and in either order; other marks stay.
+void MarkRows(TDBGrid& grid, int from, int to) {
+    if (from < 0 || to < 0) return;
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r)
+        grid.SetRowSelected(r, true);
+}
+
+} // namespace
+
 // The grid is both the model's table and its view.
 TDBGrid::TDBGrid(QWidget* parent) : TControlOf<QTableView, TCustomDBGrid>(parent), model_(*this, *this) {
     setModel(&model_);
@@ -695,11 +760,40 @@
     return {DataSourceName};
 }
 
-// The .ui's dynamic "dataSource" property is copied into DataSourceName as it is set.
+// The .ui's dynamic "dataSource" property is copied into DataSourceName as it is set. The keys
+// that mark rows are taken here, before the view sees them.
 bool TDBGrid::event(QEvent* e) {
     if (e->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "dataSource")
         DataSourceName = property("dataSource").toString().toStdString();
+    if (e->type() == QEvent::KeyPress) {
+        const int from = MarkableRow(*this);
+        // A key an open cell editor did not use marks nothing.
+        const MarkAction action =
+            from >= 0 && !editor_ ? MarkActionOf(*static_cast<QKeyEvent*>(e)) : MarkAction::None;
+        switch (action) {
+        case MarkAction::Toggle:
+            SetRowSelected(from, !RowSelected(from));
+            e->accept();
+            return true;
+        case MarkAction::All:
+            MarkRows(*this, 0, model_.DataSet()->RecordCount() - 1);
+            e->accept();
+            return true;
+        case MarkAction::Clear:
+            ClearSelection();
+            e->accept();
+            return true;
+        case MarkAction::Extend: {
+            // The view moves first; a refused move ends on the row it began on.
+            const bool handled = QTableView::event(e);
+            MarkRows(*this, from, MarkableRow(*this));
+            return handled;
+        }
+        case MarkAction::None:
+            break;
+        }
+    }
     return QTableView::event(e);
 }
 
@@ -822,7 +916,8 @@
     return true;
 }
 
-// Only unshifted keys count. Insert adds a row before the current one; Down on the last row
+// Only unshifted keys count; the keys that mark rows carry Ctrl or Shift and are left to event().
+// Insert adds a row before the current one; Down on the last row
 // appends, so with 5 records and row index 4 current, a new row follows. While inserting, the
 // insert row counts as last only at the end.
 bool TDBGrid::KeyDownDefault(Word key, TShiftState shift) {
@@ -925,16 +1020,23 @@
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* e) {
+    // The press moves the dataset, so the row a range starts from is read before it.
+    const int from = MarkableRow(*this);
     QTableView::mousePressEvent(e);
-    // With multi-select, Ctrl+click toggles the row's mark, and a plain left click clears all
-    // marks.
+    // With multi-select, Ctrl+click toggles the row's mark, Shift+click marks the rows from the
+    // one that was current to the clicked one, and a plain left click clears all marks.
     if (!multiSelect_ || e->button() != Qt::LeftButton) return;
     const QModelIndex i = indexAt(e->pos());
     if (!i.isValid()) return;
-    if (e->modifiers() & Qt::ControlModifier)
+    if (e->modifiers() & Qt::ControlModifier) {
         SetRowSelected(i.row(), !RowSelected(i.row()));
-    else
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+        // Without a row to start from, only the row arrived at is marked.
+        const int to = MarkableRow(*this);
+        MarkRows(*this, from < 0 ? to : from, to);
+    } else {
         ClearSelection();
+    }
 }
 
 void TDBGrid::TableChanged() { ApplyColumnLayout(); }
